The stops in the status code are assembled by hand, piece by piece. The advice to wait for the other run is written out twice, with a comment asking people to keep the copies alike. `Busy()` spells its own "ERROR could not" line, seven stops each append the exiting line themselves, and the stops with a cause choose "read" or "write" separately from the cause's wording. A later change to the wording can easily miss a copy. Please rework this so that each of these is settled in one place, with every line a person reads staying exactly as it is.

A stop in this code is a list of lines handed to `Status::Stop`. Seven functions build the same shape: a first line that starts with "ERROR could not", a second line that says what to do or, in `NotASheet`, what is wrong, and `kExitingLine`. `CouldNotFind`, `CannotOpen`, `CannotReplace`, `CouldNotWrite`, `CouldNotRead`, `Busy` and `NotASheet` each write that list out in full, including the conversion of `kExitingLine` to a `std::string`. Nothing in the code says that this shape is a rule; a reader has to infer it from the repetition.

The clearest weakness is the sentence "Wait until the other run has finished, then try again." It stands as a literal in the `kBusy` case of `CauseLine` and again in `Busy`. The comment above the case tells the maintainer to keep the two alike, which means that only attention holds them together. If someone rewords one of them, the compiler has no objection, and a person gets different advice for the same situation depending on which function produced the line.

`Busy` also repeats the opening of the first line. `ErrorLine` always ends its text with " file!", but the busy sentence goes on after "file", so `Busy` concatenates "ERROR could not write " and the name itself. The reason is sound, but it comes from one fixed exclamation mark in `ErrorLine`. Any change to the common opening would have to be made in `Busy` as well.

The third weakness is quieter. `CannotOpen` passes "read" to `ErrorLine` and `false` to `CauseLine`, while `CannotReplace` and `CouldNotWrite` pass "write" and `true`. These are two spellings of one decision. A new stop copied from the wrong neighbour could say that a file could not be read, and then explain that the user may not change it. Today's three pairs agree, so this is not a live bug, but nothing enforces the agreement.

I want to remove these repetitions where they arise. The wait sentence becomes one constant, `kWaitLine`, in the unnamed namespace. Both `CauseLine` and `Busy` use it, so the comment no longer has to ask for two copies to be kept alike. I keep the constant out of the header because its users are both here, and because `kVerifyLine` and `kExitingLine` are public while this sentence has had no public name so far.

For the first line, I give `ErrorLine` a third parameter, `ending`, whose default is "!". Callers that pass two arguments get the same text as before, and `Busy` passes ": another stationedit is busy in its folder!". The alternative is a separate helper that builds the part up to "file", with two callers adding their own tails. That would mean one more function for a single exception, so the default argument is the smaller solution. The closing mark belongs to `ending`, which the comment should state, because a caller that forgets it would lose the exclamation mark.

For the whole stop, a small `ExitingStop` takes the first line and the advice, and adds `kExitingLine`. It takes `std::string_view` parameters, so a caller can pass `kVerifyLine` or `kWaitLine` directly and can equally pass the temporary string that `ErrorLine` returns. Those temporaries live until the end of the full expression, and the helper copies the views into strings before it returns, so no view outlives its text. The copy goes by length, so a NUL byte in a line survives, which matters because `Status` promises that a line may hold one.

On top of that, `ProblemStop` takes the file name, the `FileProblem` and `writing`, and derives both the verb and the cause line from that one flag. `CannotOpen`, `CannotReplace` and `CouldNotWrite` then end in the same call with a different flag. `ProblemStop` can sit in the unnamed namespace above the definition of `CauseLine`, because `status.h` already declares that function.

I do not fold the special cases into `ProblemStop`. `CannotOpen` and `CannotReplace` send `kMissing` to `CouldNotFind`, and `CannotReplace` sends `kBusy` to `Busy`, but `CouldNotWrite` deliberately redirects nothing and always says "write". If the redirects moved into the shared helper, `CouldNotWrite` with `kMissing` would start to say "find", which is a different message. So the redirects stay in the functions that want them, and the helper remains a plain builder. `SheetNotFound` also stays as it is, since its stop has two lines and leaves out the exiting line on purpose.

Two examples show that the text holds. `Busy("STATIONS.DB")` now gives "ERROR could not write STATIONS.DB file: another stationedit is busy in its folder!", then the wait sentence, then `kExitingLine`. Under the new code, `ErrorLine` joins "ERROR could not ", "write", a space, the name, " file" and the ending, which is the same string character for character; the second line comes from `kWaitLine` and the third from `ExitingStop`.

`CouldNotWrite("STATIONS.DB", FileProblem::kDiskFull)` now gives "ERROR could not write STATIONS.DB file!" and "The disk of STATIONS.DB is full: make room on it, then try again.", followed by the exiting line. Afterwards, `ProblemStop` receives `true`, picks "write" for the first line and passes the same `true` to `CauseLine`, so all three lines are unchanged. With `CannotOpen` and the same problem, the flag is `false` and the first line says "read", again as it does today.

Some comments have to change with the code. The one on `ErrorLine` says that it builds nearly every first line, and it will now build every one. The one in `CannotReplace` says that `ErrorLine` cannot express the busy sentence, which stops being true; the reason for testing `kBusy` first is now that `ProblemStop` does not mention the other run. The remark in `Busy` about not using `ErrorLine` goes away entirely, and the one above the `kBusy` case should point to the shared constant.

The public signatures stay the same, so the callers need no change; `diff.cpp` and `historykeep.cpp`, for example, call `CauseLine` directly and keep getting a `std::string`. A test should pin literal text instead of comparing one function with another: the three lines of `Busy`, the `kBusy` result of `CauseLine`, and `CannotOpen` beside `CouldNotWrite` for one problem such as `kDiskFull`, so that both verbs are covered. A check that `SheetNotFound` still has exactly two lines would guard the one stop that must not gain the exiting line.

@@ -4,19 +4,41 @@
 
 namespace {
 
-// Builds the first line of nearly every stop here: "find" and "STATIONS.csv" give "ERROR could not
-// find STATIONS.csv file!". The views are copied into strings first because + does not join a
-// literal to a string_view.
-std::string ErrorLine(std::string_view what, std::string_view file_name) {
+// The advice while another run holds the folder. CauseLine() gives it for kBusy and Busy() puts it
+// in its stop, so that both say the same sentence.
+constexpr std::string_view kWaitLine =
+    "Wait until the other run has finished, then try again.";
+
+// Builds the first line of every stop here: "find" and "STATIONS.csv" give "ERROR could not find
+// STATIONS.csv file!". A stop that goes on after "file" passes its own `ending`, closing mark
+// included. The views are copied into strings first because + does not join a literal to a
+// string_view.
+std::string ErrorLine(std::string_view what, std::string_view file_name,
+                      std::string_view ending = "!") {
   return "ERROR could not " + std::string(what) + " " + std::string(file_name) +
-         " file!";
+         " file" + std::string(ending);
+}
+
+// Builds a stop of three lines: the first line, the line that says what to do, and kExitingLine.
+// Of the stops here, only SheetNotFound() does without that last line.
+Status ExitingStop(std::string_view error_line, std::string_view advice) {
+  return Status::Stop({std::string(error_line), std::string(advice),
+                       std::string(kExitingLine)});
+}
+
+// Builds the stop for a file that cannot be read, or cannot be written where `writing` is true.
+// The one flag picks both the verb of the first line and the wording of CauseLine(), so the two
+// cannot disagree. Sends no problem elsewhere: a caller that wants that does it first.
+Status ProblemStop(std::string_view file_name, FileProblem problem,
+                   bool writing) {
+  return ExitingStop(ErrorLine(writing ? "write" : "read", file_name),
+                     CauseLine(file_name, problem, writing));
 }
 
 }  // namespace
 
 Status CouldNotFind(std::string_view file_name) {
-  return Status::Stop({ErrorLine("find", file_name), std::string(kVerifyLine),
-                       std::string(kExitingLine)});
+  return ExitingStop(ErrorLine("find", file_name), kVerifyLine);
 }
 
 Status SheetNotFound(std::string_view file_name) {
@@ -53,9 +75,9 @@
              " may not be read, so two runs there could not be kept apart: "
              "ask for the right to read it, then try again.";
     // CannotReplace() hands kBusy to Busy() before it gets here, so this line serves the other
-    // callers. Busy() holds the same sentence as its own literal; keep the two alike.
+    // callers. Busy() gives the same kWaitLine.
     case FileProblem::kBusy:
-      return "Wait until the other run has finished, then try again.";
+      return std::string(kWaitLine);
     case FileProblem::kDiskFull:
       return "The disk of " + name +
              " is full: make room on it, then try again.";
@@ -78,48 +100,39 @@
 
 Status CannotOpen(std::string_view file_name, FileProblem problem) {
   if (problem == FileProblem::kMissing) return CouldNotFind(file_name);
-  return Status::Stop({ErrorLine("read", file_name),
-                       CauseLine(file_name, problem, false),
-                       std::string(kExitingLine)});
+  return ProblemStop(file_name, problem, false);
 }
 
 Status CannotReplace(std::string_view file_name, FileProblem problem) {
   if (problem == FileProblem::kMissing) return CouldNotFind(file_name);
   // Tested before the general stop, because Busy() says in its first line that another run holds
-  // the folder, which ErrorLine() cannot.
+  // the folder, which ProblemStop() does not.
   if (problem == FileProblem::kBusy) return Busy(file_name);
-  return Status::Stop({ErrorLine("write", file_name),
-                       CauseLine(file_name, problem, true),
-                       std::string(kExitingLine)});
+  return ProblemStop(file_name, problem, true);
 }
 
 // Unlike CannotReplace(), sends no problem elsewhere, so the first line always says "write". With
 // the default kOther the second line is kVerifyLine.
 Status CouldNotWrite(std::string_view file_name, FileProblem problem) {
-  return Status::Stop({ErrorLine("write", file_name),
-                       CauseLine(file_name, problem, true),
-                       std::string(kExitingLine)});
+  return ProblemStop(file_name, problem, true);
 }
 
 Status CouldNotRead(std::string_view file_name) {
-  return Status::Stop({ErrorLine("read", file_name), std::string(kVerifyLine),
-                       std::string(kExitingLine)});
+  return ExitingStop(ErrorLine("read", file_name), kVerifyLine);
 }
 
 Status Busy(std::string_view file_name) {
-  // Not made by ErrorLine(), whose text ends at "file!", while this sentence goes on after "file".
-  return Status::Stop({"ERROR could not write " + std::string(file_name) +
-                           " file: another stationedit is busy in its folder!",
-                       "Wait until the other run has finished, then try again.",
-                       std::string(kExitingLine)});
+  return ExitingStop(
+      ErrorLine("write", file_name,
+                ": another stationedit is busy in its folder!"),
+      kWaitLine);
 }
 
 // `why` lands in the middle of a sentence and the full stop is added here, so pass a clause
 // without one: "it is empty" ends as "...as W reads it: it is empty."
 Status NotASheet(std::string_view file_name, std::string_view why) {
-  return Status::Stop(
-      {ErrorLine("read", file_name),
-       std::string(file_name) +
-           " is no sheet of stations as W reads it: " + std::string(why) + ".",
-       std::string(kExitingLine)});
+  return ExitingStop(
+      ErrorLine("read", file_name),
+      std::string(file_name) +
+          " is no sheet of stations as W reads it: " + std::string(why) + ".");
 }
